The install tests should tell the two post-install flags apart. By default the test installer is built with value 3, which asks for the server's desktop shortcut and for the server's start together. A job that mixed up the two flags, or tied one to the other, would still give the same result. Please cover a main point whose package sets the shortcut flag alone, the start flag alone, and neither. In each case check the server's desktop link, which programs were started, and that the client's desktop link is there. The existing checks must stay as strict as they are.

WriteInstaller takes the package's post-install flags as a plain integer with the default 3. The package layout header defines kFlagServerDesktopShortcut as 1 and kFlagStartServer as 2, so 3 sets both. The same header says that the flags act only on a main cashier point. They are therefore two independent choices, made by whoever packs the product, and the install job has to honour each of them separately.

A main point with both bits set cannot show that independence. Suppose the job tested bit 2 before saving the desktop link and bit 1 before starting the server. With value 3 both conditions hold, so the link appears and the server starts, exactly as in a correct job. The same is true if one condition is used for both actions. The secondary-point test does not help here either, because at a secondary point the server program is left out altogether, whatever the flags say.

Value 1 exposes such a mix-up at once. A correct job saves the server's desktop link, and the start log holds only the client's line, m_product followed by ".exe" and a newline. The swapped job would start the server and leave the link out, so both the comparison of the log and the comparison of the link's target would fail. Value 2 is the mirror image: both lines belong in the log, and the server's link must be absent from the desktop. Value 0 completes the set, because it shows that neither action happens unasked.

I want three separate tests and not one test that installs three times. A second installation in the same folder would find the desktop link of the first one, and its absence could then no longer be checked. The log would probably be a problem as well, since an upgrade may carry over files that the product wrote itself. A fresh fixture for each value avoids both questions, and the test name says which flag is wrong.

An absent link is a weak check on its own. If the desktop folder could not be looked up, FolderPath would return an empty text, the path would name a file in the root of the drive, and FileExists would be false for the wrong reason. For that reason each of the three tests also reads back the client's desktop link and compares its target. This proves that the desktop path is right and that the job wrote links there. No flag is defined for the client's link, so I expect it with every value.

The server program needs the same kind of control. When the server is expected not to start, its program must nevertheless be in the product folder, because otherwise the test would show only what the secondary point already shows. The tests with values 1 and 0 therefore check that the server's executable exists. At a main point the files should not depend on these flags, as the extraction is told only whether the point is a main one.

Showing that a program did not start needs some patience. The secondary-point test already does this: it waits until the log is not empty, pauses for 300 ms so that a server start would have been logged, and then compares the whole log. Two of the new tests need the same sequence, so I move it into a fixture method, SettledLog, and let the secondary-point test call it too. Inside a method that returns a string, ASSERT_TRUE cannot be used, so the wait becomes an EXPECT_TRUE. The check is no weaker for that: a log that stays empty still fails the wait, and then fails the comparison as well.

The start flag alone calls for a different wait. Client and server run side by side, so either of them may log first, and a fixed pause after the first line could be too short on a slow machine. That test waits until the log is as long as both lines together and then searches for each line. The client's line cannot be found inside the server's line, because the server's suffix stands between the product name and ".exe".

The path of a desktop link is now needed in several tests, so a small DesktopLink method builds it, and the secondary-point test uses it for its existing check. The path is the same as the one written out there today. I also spell the default of WriteInstaller with the two named constants. The value remains 3, so a call without an argument builds the same package as before, and calls that pass a number are not affected.

I leave the server's start-menu link out of the new tests. The flag's name speaks only of the desktop, so the start-menu link probably depends on the main point alone, but the header does not say so and I prefer not to fix a guess in a test. Nothing outside the tests has to change, because the constants come from a package header that the test file already reaches through the headers it includes.

@@ -252,7 +252,9 @@
     std::string UninstallKey() const { return "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + m_product; }
 
     // A product whose client and server programs are stand-ins that log their start.
-    void WriteInstaller(int32_t flags = 3)
+    // The flags say what a main point does with the server once the files are in place: a link on
+    // the desktop, a start, both (the default here) or neither.
+    void WriteInstaller(int32_t flags = package::kFlagServerDesktopShortcut | package::kFlagStartServer)
     {
         const std::string source = m_folder.NativeChild("src");
         ASSERT_TRUE(testutil::MakeFolders(m_folder.Native(), "src/jars"));
@@ -327,6 +329,21 @@
         std::string log;
         testutil::ReadFile(m_folder.NativeChild("Apps\\" + m_productUtf8 + "\\started.log"), log);
         return log;
+    }
+
+    // For checks that a program was not started: waits for the first line and then a little
+    // longer, so that the start of another program would have been logged as well.
+    std::string SettledLog()
+    {
+        EXPECT_TRUE(WaitFor([&] { return !StartedLog().empty(); })) << "no program logged its start";
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return StartedLog();
+    }
+
+    // Where the desktop link to a program of the product belongs.
+    static std::string DesktopLink(const std::string& program)
+    {
+        return Win32InstallPlatform().FolderPath(SpecialFolder::Desktop) + "\\" + program + ".lnk";
     }
 
     testutil::ScratchFolder m_folder;
@@ -493,24 +510,66 @@
     ASSERT_EQ(RunInstallJob(m_info, platform), InstallOutcome::Installed);
     ::testing::internal::GetCapturedStdout();
 
-    ASSERT_TRUE(WaitFor([&] { return !StartedLog().empty(); }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // a server start would have logged by now
     // Compares the whole log, not just a part, so a line from the server would fail the test
     // wherever it stood.
-    EXPECT_EQ(StartedLog(), m_product + ".exe\n");
+    EXPECT_EQ(SettledLog(), m_product + ".exe\n");
     EXPECT_FALSE(FileExists(ProductFolder() + m_server + ".exe"));
     EXPECT_FALSE(FileExists(ProductFolder() + "jars\\RkServer_1.0.jar"));
     // Only the server's jar is left out; the folder it would have been in is still made.
     EXPECT_TRUE(FileExists(ProductFolder() + "jars"));
 
     Win32InstallPlatform real;
-    EXPECT_FALSE(FileExists(real.FolderPath(SpecialFolder::Desktop) + "\\" + m_server + ".lnk"));
+    EXPECT_FALSE(FileExists(DesktopLink(m_server)));
     const std::string startMenu = real.FolderPath(SpecialFolder::CommonPrograms) + "\\" + m_product + "\\";
     EXPECT_FALSE(FileExists(startMenu + m_server + ".lnk"));
     // The client's link must be there, which shows that the start menu was written and only the
     // server's link was left out.
     EXPECT_EQ(ReadShortcut(startMenu + m_product + ".lnk").target, ProductFolder() + m_product + ".exe");
     EXPECT_EQ(RegistryText(UninstallKey(), "DisplayIcon"), ProductFolder() + m_product + ".exe");
+}
+
+// With both flags set, a job that mixed them up would still do everything right. The next three
+// tests take them apart. The client's link shows each time that the desktop was written at all.
+TEST_F(Win32InstallTest, shortcut_flag_alone_links_the_server_without_starting_it)
+{
+    WriteInstaller(package::kFlagServerDesktopShortcut);
+    InterceptingPlatform platform(PackagePath());
+    ASSERT_EQ(Run(platform), InstallOutcome::Installed);
+
+    EXPECT_EQ(SettledLog(), m_product + ".exe\n");
+    // The server is there and could have been started.
+    EXPECT_TRUE(FileExists(ProductFolder() + m_server + ".exe"));
+    EXPECT_EQ(ReadShortcut(DesktopLink(m_server)).target, ProductFolder() + m_server + ".exe");
+    EXPECT_EQ(ReadShortcut(DesktopLink(m_product)).target, ProductFolder() + m_product + ".exe");
+}
+
+TEST_F(Win32InstallTest, start_flag_alone_starts_the_server_without_a_desktop_link)
+{
+    WriteInstaller(package::kFlagStartServer);
+    InterceptingPlatform platform(PackagePath());
+    ASSERT_EQ(Run(platform), InstallOutcome::Installed);
+
+    // The two programs may log in either order, so the wait is for both lines together.
+    const std::string clientLine = m_product + ".exe\n";
+    const std::string serverLine = m_server + ".exe\n";
+    ASSERT_TRUE(WaitFor([&] { return StartedLog().size() >= clientLine.size() + serverLine.size(); })) << StartedLog();
+    const std::string log = StartedLog();
+    EXPECT_NE(log.find(clientLine), std::string::npos) << log;
+    EXPECT_NE(log.find(serverLine), std::string::npos) << log;
+    EXPECT_FALSE(FileExists(DesktopLink(m_server)));
+    EXPECT_EQ(ReadShortcut(DesktopLink(m_product)).target, ProductFolder() + m_product + ".exe");
+}
+
+TEST_F(Win32InstallTest, without_flags_the_server_is_only_installed)
+{
+    WriteInstaller(0);
+    InterceptingPlatform platform(PackagePath());
+    ASSERT_EQ(Run(platform), InstallOutcome::Installed);
+
+    EXPECT_EQ(SettledLog(), m_product + ".exe\n");
+    EXPECT_TRUE(FileExists(ProductFolder() + m_server + ".exe"));
+    EXPECT_FALSE(FileExists(DesktopLink(m_server)));
+    EXPECT_EQ(ReadShortcut(DesktopLink(m_product)).target, ProductFolder() + m_product + ".exe");
 }
 
 TEST_F(Win32InstallTest, failures_show_their_message_and_the_next_attempt_works)
